Suppressing DC in the FFT math functions only clears bin 0. With a window other than the rectangular one, the mean of the record also shows in the lowest bins beside it; with Hanning, bin 1 is as large as bin 0. A waveform with an offset therefore keeps a false peak at the left edge, and that peak can become the reference for the suppression level and hide real signals. With DC suppressed, the complex, magnitude and phase results should be free of the mean in those bins too. Results with the rectangular window, without DC suppression, or for the real and imaginary parts must stay as they are.

DC suppression in DoFftOp is a single assignment: when bit 0 of params.Suppress is set, the branches for codes 48 and 50 store 0 in re[0]. Nothing else in the result changes. That is complete only if the mean of the record lives in bin 0 alone, which holds for the rectangular window and for no other window in kWindowSum.

The other windows are sums of cosines with whole periods per record. Multiplying a constant by such a window produces the constant term in bin 0 and cosine term m in bin m. The Hanning row is 0.5, 0.5, 0, 0, so its mean shows in bins 0 and 1. A row with all four terms filled spreads the mean over bins 0 to 3.

Take a record of 1000 points that is constantly 2, with the Hanning window and code 50. Bin 0 is 2 times 0.5, which is 1. Bin 1 counts twice in the scaling, so it is 2 times 0.5 as well, again 1. With DC suppressed, the present code returns 0 in bin 0 and leaves 1 in bin 1, although the waveform has no content but its offset.

The second effect is worse. The threshold c is the largest modulus times DBToAmplitudeRatio(params.SupprLevel), and the largest modulus is taken before any suppression. Bin 1 takes part in it, so a large offset sets the reference. Bin 0 probably stays out of CalcMaxOfModul, as it does for the maximum that SpectrumOfSignal returns for bins 1 and up, but that still has to be checked.

Consider an offset of 10 plus a sine of amplitude 0.01 on bin 100, with 1000 points, Hanning, code 48, both suppressions on and a level of -50 dB. Bin 1 holds 5, so c is about 0.0158. The sine gives 0.005 in bin 100, which is below c and is zeroed. What survives is bin 1 and its mirror, so the result shows only the leaked offset and loses the signal.

The correction has to come before the moduli and the maximum are computed. For code 50, SpectrumOfSignal turns the real parts into moduli in the same pass that scales them, and the phase of the leakage cannot be recovered from a modulus. I therefore remove the leakage directly after fft->Forward(), on the raw bins. The scaling, the mirrored upper half and the maximum then all follow from corrected values.

One alternative is to zero the lowest bins outright. That is simple, but it would also delete a real component in bins 1 to 3, so I reject it. Another is to subtract the mean from the samples before windowing, which would need a further pass over up to the whole record. Because the transform is linear, subtracting a level times the window's own bins gives the same result with three small complex corrections at most.

WindowTransform already gives the window's transform per sample, centred on the record and therefore real. The bins count from sample 0, which lies (n - 1) / 2 samples before the centre, so WindowBin turns that real value by the angle -pi * k * (n - 1) / n. RemoveDcLeakage takes the level from bin 0 divided by WindowTransform at 0, and subtracts level times WindowBin from each bin up to kWindowTerms - 1 or n / 2, whichever is lower. I name the number of terms because the table, the loop in WindowTransform and this range must agree.

The subtraction leaves rounding residue where a bin held only the mean. In the phase view such a residue would give an arbitrary angle. I set a bin to exactly 0 when what remains is at most 1e-13 of the level. The comparison is written so that a NaN is kept as it is and does not become 0.

With this, the constant record gives 0 in bins 1 to 3, and bin 0 is cleared as before. In the second example the largest modulus falls from 5 to 0.005 and c to about 0.0000158. Bin 100 keeps its 0.005, its two neighbours keep the 0.0025 that the Hanning window gives them, and bin 1 is 0.

There is a limit that I accept. The level comes from bin 0, and a component close to DC reaches bin 0 through the window as well. With Hanning, a cosine of one period per record that peaks at the centre keeps only half of its bin 1. A window of this kind does not separate such a component from the mean, and estimating the level from the plain average would instead bring in an error from every sine without whole periods. Sines further up on whole bins contribute nothing to bin 0 and are untouched.

In DoFftOp the flag dc must be known before SpectrumOfSignal runs, so I compute it right after the source is read. It now also requires code to be at most 51, because codes 52 and 53 are to keep their results. The two assignments to re[0] become one before the switch. For code 51 this changes nothing in bin 0, since its imaginary part is 0 and its phase should read 0 either way. The outer condition no longer needs dc, as code 48 without level suppression has nothing left to do there.

Other callers keep their results. CalcSpectrumOfSignal, which the TDR normalization uses with wfRectang, does not ask for the removal, because the new parameter of SpectrumOfSignal defaults to false. RemoveDcLeakage also returns at once for wfRectang, so rectangular results stay identical to the last bit. Users with another window and DC suppressed will see different low bins, and possibly more bins surviving the suppression level; that is the purpose of the change.

A test should run a constant record through code 50 with DC suppressed for each window, and expect bins 0 to 3 to be 0 for an even and an odd length, plus a very short one where n / 2 limits the range. A second test should use the offset with the small sine, and check that bin 100 survives in code 48 and keeps its phase in code 51. Two more cases should pin that the rectangular window and code 52 give the same values as before.

@@ -19,10 +19,15 @@
 
 constexpr int kWindowKinds = 6;
 
+// Terms of the cosine sums below, the constant one included. Term m has m
+// whole periods per record and so falls on bin m: the mean of a windowed
+// record shows in bins 0 .. kWindowTerms - 1 at most.
+constexpr int kWindowTerms = 4;
+
 // Cosine sums applied to the samples: a0 + a1 cos x + a2 cos 2x + a3 cos 3x.
 // The Hamming pair here is the exact 25/46 split, not the rounded constants
 // of the table below.
-constexpr double kWindowSum[kWindowKinds][4] = {
+constexpr double kWindowSum[kWindowKinds][kWindowTerms] = {
     {1, 0, 0, 0},
     {0.543478, 0.456522, 0, 0},
     {0.5, 0.5, 0, 0},
@@ -194,7 +199,7 @@
 {
     const double* a = kWindowSum[w];
     double t = a[0] * CentredKernel(u, n);
-    for (int m = 1; m < 4; ++m)
+    for (int m = 1; m < kWindowTerms; ++m)
         if (a[m] != 0) t += a[m] / 2 * (CentredKernel(u - m, n) + CentredKernel(u + m, n));
     return t;
 }
@@ -239,12 +244,44 @@
 
 namespace {
 
+// Bin k of the transform of window kind w itself, per sample: what a record
+// of ones gives there once windowed. The transform centred on the record is
+// real; the bins count from sample 0, (n - 1) / 2 samples before the centre,
+// which turns it by the angle of that delay.
+std::complex<double> WindowBin(TWindowsOfFFT w, int k, int n)
+{
+    const double size = WindowTransform(w, k, n);
+    const double angle = -M_PI * k * (n - 1) / n;
+    return {size * std::cos(angle), size * std::sin(angle)};
+}
+
+// Takes the mean of the record out of the bins above bin 0 of the unscaled
+// transform f, where the cosine terms of window kind w put it. Bin 0 stays.
+// The mean is the one the window weighs, read from bin 0, so a component
+// less than a main lobe away from bin 0 counts into it in part. The
+// rectangular window leaves the mean in bin 0 alone: nothing to do.
+void RemoveDcLeakage(std::complex<double>* f, TWindowsOfFFT w, int n)
+{
+    if (w == wfRectang) return;
+    const double level = f[0].real() / WindowTransform(w, 0, n);
+    // A bin that held the mean only becomes a true zero, not a rounding
+    // residue with a phase of its own.
+    const double rounding = 1e-13 * std::fabs(level);
+    const int last = std::min(kWindowTerms - 1, n / 2);
+    for (int k = 1; k <= last; ++k) {
+        const std::complex<double> rest = f[k] - level * WindowBin(w, k, n);
+        f[k] = std::abs(rest) <= rounding ? std::complex<double>(0) : rest;
+    }
+}
+
 // The spectrum of S into T. present: null to read S here, else whether the
 // transform's samples already hold S windowed by w (true) or S holds absent
 // points (false). With maxModulus the real parts become the moduli at once
 // (the imaginary parts stay) and the largest modulus of bins 1.. goes there.
+// With withoutDcLeakage the bins above bin 0 come without the mean that the
+// window spreads into them, in the moduli and their largest one too.
 bool SpectrumOfSignal(TSignalObj& T, const TSignalObj& S, TWindowsOfFFT w, const bool* present,
-                      double* maxModulus = nullptr)
+                      double* maxModulus = nullptr, bool withoutDcLeakage = false)
 {
     // Everything the target takes from the source is read before the label
     // copy, so that a spectrum computed in place sees the source unchanged.
@@ -269,6 +306,8 @@
     }
 
     fft->Forward();
+    // Before the scaling: the moduli no longer tell the leakage's phase.
+    if (withoutDcLeakage) RemoveDcLeakage(fft->Bins(), w, n);
     T.SetKolPointsAbs(n);
     // A sine of amplitude A gives bins of magnitude A / 2 at +f and -f: the
     // bins count twice, the mean once. Bin n - q mirrors bin q (the same real
@@ -385,34 +424,33 @@
     // label copy below may change it (a spectrum computed in place).
     const bool inRange = n >= 1 && n <= kMaxSignalPoints;
     const bool present = inRange && ReadWindowed(S, n, params.Window, TRealFft::OfLength(n));
+    // DC suppression acts on the complex, magnitude and phase results; the
+    // real and imaginary parts are shown as they are.
+    const bool dc = code <= 51 && (params.Suppress & 1) != 0;
     CopySignalLabel(&R, &S);
     if (!present) {
         if (R.GetSignal() <= kLastSignalDB) MainStatusTable().SetSigStatus(R.GetSignal(), ssNotCalc);
         MakeAllAbsent(R, n);
         if (gFftHintPending) gFftHintPending();
     } else if (double maxModulus = 0;
-               SpectrumOfSignal(R, S, params.Window, &present, code == 50 ? &maxModulus : nullptr)) {
+               SpectrumOfSignal(R, S, params.Window, &present, code == 50 ? &maxModulus : nullptr, dc)) {
         // The magnitude spectrum came out as moduli, with its largest one.
         if (code == 50) R.SetMaxModul(maxModulus);
         else R.CalcMaxOfModul();
-        const bool dc = (params.Suppress & 1) != 0;
         const bool phase = (params.Suppress & 2) != 0;
         const double c = phase ? R.GetMaxModul() * DBToAmplitudeRatio(params.SupprLevel) : 0;
         double* re = R.FReVAW.data();
         double* im = R.FImVAW.data();
         const int m = R.KolPointsAbs();
-        if (code != 48 || dc || phase) {
+        // The bins above came without the mean already; bin 0 goes here.
+        if (dc) re[0] = 0;
+        if (code != 48 || phase) {
             switch (code) {
             case 48:
-                if (dc) re[0] = 0;
-                if (phase) {
-                    for (int k = 0; k < m; ++k)
-                        if (std::sqrt(re[k] * re[k] + im[k] * im[k]) < c) re[k] = im[k] = 0;
-                }
+                for (int k = 0; k < m; ++k)
+                    if (std::sqrt(re[k] * re[k] + im[k] * im[k]) < c) re[k] = im[k] = 0;
                 break;
-            case 50:
-                if (dc) re[0] = 0;
-                break;
+            case 50: break;
             case 51:
                 for (int k = 0; k < m; ++k) {
                     const bool low = phase && std::sqrt(re[k] * re[k] + im[k] * im[k]) < c;
